The conversion table test checks which picture a PDF holds only for one-PDF-per-picture runs in which every row is a picture. For a joined run, or a list with a file that is no picture, it only counts pages, so swapped or repeated pictures would pass. The table should state which picture belongs on each page in every case, joined runs included, and cover a joined list that names one picture twice. A joined run cancelled with a row still to come should also be tested: it must report itself stopped and make no PDF.

The table test runs the engine in every mode and then looks at the PDFs it made. For each case it compares `report.pages` with `c.pages`, then adds up the page counts of the created files and compares that sum with the same number. Only after that does it look at a picture, and that loop runs under the condition `!c.joined && !c.rows.contains(bad)`.

The condition leaves out the cases where page content matters most. A joined PDF is the one output whose pages have an order of their own, and there the test never opens an image. The per-picture case with `bad` in the middle is skipped too, because the loop pairs `created[i]` with `c.rows[i]`, and those indexes drift apart once a row yields no PDF.

Take the case "joined, in the folder", with rows `b`, `bad`, `a`. `b` is 30 pixels wide and `a` has the default width of 64. If the engine put `a` first, or printed `b` twice, the present lines would still find two pages in the report and two in the file, and pass. With the expected widths written as 30 then 64, the swapped file gives 64, 30 and the repeated one gives 30, 30, and both fail.

I want the expectation to be data in the table and not a rule computed from the rows. I could keep the loop and teach it to skip `bad` and to walk a joined file, but then the test would contain a small model of the engine, and a mistake in that model could hide a mistake in the engine. A list of widths per case, one entry per page through the created PDFs in order, says the same thing plainly. It also replaces the `pages` column, since the number of pages is the length of the list.

For the width to identify a picture, each picture needs its own. Today `b` and `otherA` are both 30 by 90. No case lists them together, so nothing is ambiguous yet, but a reader of the table would have to work out which of the two a 30 stands for. Making `otherA` 40 wide settles that. In "each, one name twice" the rows `a`, `otherA`, `a` then give 64, 40, 64, where the old loop expected 64, 30, 64. The height stays 90, and the test derives nothing else from the width.

The comparison becomes one loop over the created files and their pages, collecting the width of the first image on each page, followed by one comparison of the two lists. This drops no check. A missing or extra page makes the lists differ in length, which the summed page count used to catch, and `report.pages` is still compared separately, so the report and the files are each held to the table. A page without an image still throws from `at(0)`, as it does now for the pages that are examined.

A PDF can stand twice in `created`: the same picture listed again makes its own `a.pdf` again. The present page-count loop opens such a file once per entry, and the new loop does the same, so the expected list has an entry for each mention. For "each, one file twice", with `a`, `linkedA` and `otherA`, that gives 64, 64, 40. The case "nothing to print" has an empty list on both sides.

The joined mode also lacks a list that names one picture twice. In per-picture mode that is the special situation where a PDF is made again at the same path, while a joined file should simply have a page for each row. The rows `a`, `b`, `a` should therefore give one `a.pdf` with the widths 64, 30, 64. That case also catches an engine that drops a repeated row or gathers equal pictures together.

The other thing to pin down is cancellation. The `cancelled` callback is documented to stop a run where it is, with no joined PDF made, and the report has a `stopped` flag for it. The table never sets that callback, so it can only show the negative side, and I add the check that `stopped` is false in each of its cases. The positive side goes into a test of its own, because the caller needs two more callbacks and the outcome differs from what the table asserts throughout.

Cancelling from the very beginning would be a weak test, since a run that has drawn nothing has nothing to throw away. I would rather cancel once the first picture has been drawn and a second row is still waiting. The `step` callback makes that possible without timing: it runs each step and counts the ones named `DrawOwnSize`, and `cancelled` answers true as soon as the count is above zero. `RowOptions` keeps a picture's own size and uses the folder by default, so only `folder` has to be set.

With rows `a` and `b`, I expect the count to stay at 1, `stopped` to be true, `created` to be empty and `a.pdf` to be absent from the output folder. The count matters because it shows both that the run got far enough to have a page and that it did not go on to the second row. I leave `notCreated` unasserted here: whether an abandoned joined path belongs in that list is not something the description of `cancelled` settles, and the test should not decide it by accident.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "convert/pdfprinter.h"
 #include "platform/printservice.h"
@@ -28,9 +30,10 @@
     const QString otherA = pics.filePath("x/a.jpeg"), linkedA = pics.filePath("y/a.jpg");
     QDir().mkpath(pics.filePath("y"));
     QFile::link(a, linkedA);  // the same file by another path
+    // Each picture has a width of its own, by which its page is known: a 64, b 30, otherA 40.
     testing::writeFile(a, testing::makeJpeg({}));
     testing::writeFile(b, testing::makeJpeg({.width = 30, .height = 90}));
-    testing::writeFile(otherA, testing::makeJpeg({.width = 30, .height = 90}));
+    testing::writeFile(otherA, testing::makeJpeg({.width = 40, .height = 90}));
     testing::writeFile(bad, "not a picture");
     const struct {
         const char* name;
@@ -38,18 +41,19 @@
         bool again;  // the output folder as the case before left it
         QStringList rows;
         QStringList created;  // relative to the output folder, or to the pictures' folder beside them
-        int pages;
+        QList<int> widths;  // of the picture on each page, through the PDFs in the order of `created`
     } cases[] = {
-        {"each, in the folder", false, false, false, {a, bad, b}, {"a.pdf", "b.pdf"}, 2},
-        {"each, beside", false, true, false, {a, b}, {"a.pdf", "x/b.pdf"}, 2},
+        {"each, in the folder", false, false, false, {a, bad, b}, {"a.pdf", "b.pdf"}, {64, 30}},
+        {"each, beside", false, true, false, {a, b}, {"a.pdf", "x/b.pdf"}, {64, 30}},
         // Two pictures of one name: the second PDF takes another name; the same picture again
         // (listed twice, or by a link) makes its own PDF again.
-        {"each, one name twice", false, false, false, {a, otherA, a}, {"a.pdf", "a (2).pdf", "a.pdf"}, 3},
-        {"each, one file twice", false, false, false, {a, linkedA, otherA}, {"a.pdf", "a.pdf", "a (2).pdf"}, 3},
-        {"each, one name twice again", false, false, true, {a, otherA}, {"a.pdf", "a (2).pdf"}, 2},
-        {"joined, in the folder", true, false, false, {b, bad, a}, {"b.pdf"}, 2},
-        {"joined, beside the first", true, true, false, {b, a}, {"x/b.pdf"}, 2},
-        {"nothing to print", true, false, false, {bad}, {}, 0},
+        {"each, one name twice", false, false, false, {a, otherA, a}, {"a.pdf", "a (2).pdf", "a.pdf"}, {64, 40, 64}},
+        {"each, one file twice", false, false, false, {a, linkedA, otherA}, {"a.pdf", "a.pdf", "a (2).pdf"}, {64, 64, 40}},
+        {"each, one name twice again", false, false, true, {a, otherA}, {"a.pdf", "a (2).pdf"}, {64, 40}},
+        {"joined, in the folder", true, false, false, {b, bad, a}, {"b.pdf"}, {30, 64}},
+        {"joined, beside the first", true, true, false, {b, a}, {"x/b.pdf"}, {30, 64}},
+        {"joined, one picture twice", true, false, false, {a, b, a}, {"a.pdf"}, {64, 30, 64}},
+        {"nothing to print", true, false, false, {bad}, {}, {}},
     };
     for (const auto& c : cases) {
         if (!c.again) QDir(out.path()).removeRecursively();
@@ -78,13 +82,14 @@
         const QString log = QString::fromUtf8(testing::readFile(root.filePath("pdfwriter.log")));
         EXPECT_TRUE(!c.rows.contains(bad) || log.contains(bad + " not a picture: " + why)) << c.name;
         EXPECT_TRUE(report.notCreated.isEmpty()) << c.name;
-        EXPECT_EQ(report.pages, c.pages) << c.name;
-        int pages = 0;
-        for (const QString& pdf : created) pages += int(testing::readPdf(pdf).size());
-        EXPECT_EQ(pages, c.pages) << c.name;
-        // Each PDF holds its own picture.
-        for (int i = 0; !c.joined && !c.rows.contains(bad) && i < created.size(); ++i)
-            EXPECT_EQ(testing::readPdf(created[i]).at(0).images.at(0).width, c.rows[i] == otherA || c.rows[i] == b ? 30 : 64) << c.name;
+        EXPECT_FALSE(report.stopped) << c.name;
+        EXPECT_EQ(report.pages, int(c.widths.size())) << c.name;
+        // Each page holds its own picture, in the order of the rows.
+        QList<int> widths;
+        for (const QString& pdf : created) {
+            for (const testing::PdfPage& page : testing::readPdf(pdf)) widths << page.images.at(0).width;
+        }
+        EXPECT_EQ(widths, c.widths) << c.name;
     }
     // The log stays bounded: a full one becomes the one before, and the next line starts anew.
     const QString logPath = root.filePath("pdfwriter.log");
@@ -95,5 +100,29 @@
     EXPECT_EQ(QFileInfo(logPath + ".1").size(), pdfwriter::PdfWriterDriver::logBytes);
 }
 
+// Cancelled with a page drawn and a row still to come, a joined run makes no PDF.
+TEST_F(ConversionEngine, AStoppedJoinedRunMakesNoPdf) {
+    installPrinting();
+    QTemporaryDir pics, out;
+    const QStringList rows{pics.filePath("a.jpg"), pics.filePath("b.jpg")};
+    for (const QString& row : rows) testing::writeFile(row, testing::makeJpeg({}));
+    int drawn = 0;
+    ConversionJob::Caller caller;
+    caller.rowCount = [&] { return int(rows.size()); };
+    caller.rowText = [&](int row) { return rows[row - 1]; };
+    caller.options = [&] { return RowOptions{.folder = out.path()}; };
+    caller.step = [&](ConversionJob::Step step, const std::function<void()>& run) {
+        run();
+        if (step == ConversionJob::Step::DrawOwnSize) ++drawn;
+    };
+    caller.cancelled = [&] { return drawn > 0; };
+    ConversionJob job(*service, *registry, decoder, 5000, caller);
+    const ConversionReport report = job.runJoined();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(report.created.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("a.pdf")));
+}
+
 }  // namespace
 }  // namespace pictolio
